The SNR and LSD pages take the segment length in milliseconds and say nothing about the number of samples the measure uses. LSD cuts the length to a power of two, so 30 ms at 16000 Hz really runs as 16 ms without a hint. Show the resulting sample count under the segment length on both pages, for the selected signal's rate, with the real duration where the measure shortens it. It should follow typing and signal selection, grey out with the other segment controls, and stay blank without a signal or a usable length.

The segment length on the SNR and LSD pages is a bare number of milliseconds. Each constructor adds a "Segment length [ms]" row followed by an "Overlap [%]" row, and neither row relates the number to the selected signal. The measures work on samples, so the user has to do the conversion by hand.

For SNR that is a small inconvenience, because the conversion is a plain truncation of rate times milliseconds over 1000. For LSD it hides something real. QevalLsdSegmentSamples is documented as the largest power of two not above that truncated count, so the segment can be almost half as long as the one requested. Someone comparing LSD figures for 20 ms and 30 ms segments at 16000 Hz is in fact comparing 320 and 480 samples that both become 256.

Two examples show the gap. With a 16000 Hz signal and "30" typed, both pages show only "30" at present. With the new line, SNR says "= 480 samples" and LSD says "= 256 samples (16.0 ms)". With a 44100 Hz signal and the default of 32, the exact count is 1411, so SNR says "= 1411 samples" and LSD says "= 1024 samples (23.2 ms)". At 16000 Hz, 32 ms is exactly 512 samples, so LSD shows no duration in brackets.

I take the counts from QevalSnrSegmentSamples and QevalLsdSegmentSamples rather than computing them in the dialog. They are the core's own statement of the rule, so a local power-of-two loop would only be a second copy that could drift. The SNR function also supplies the exact count for the LSD page. Comparing the two counts tells me whether the segment is shortened, and only then is the real duration worth showing.

Refusing lengths that are not a power of two, or rewriting the edit to the effective value, would be the stricter alternative. I don't want either. The report for a given input would change or the typed number would jump, and a length in milliseconds is still a sensible thing to ask for. An informative line leaves the parameters passed to the measure exactly as they are.

The line has two sources of change: the typed text and the selected signal. OnSignalSelected already receives the signal for the Apply decision, so it is the natural place to refresh on selection. The tab-change handler ends by calling OnSignalSelected, so switching tabs refreshes the line as well. For typing, I connect textChanged of both segment edits and ask m_pMainFrame for the selected signal, with the same null check the tab-change handler uses. Writing the defaults into an edit also fires textChanged when the text differs, so a reset is covered without extra code.

The classes have no member for the new label, and I want to keep this within the implementation file. Controls here are already identified by object name, so the label gets a name of its own and the helper looks it up within the page. The segment edits are found the same way through their public kSegmentEditId constants. The two pages are separate widgets, so the same label name on both cannot clash as long as the lookup starts from the page.

The text needs care while the user is typing. An empty field, letters, zero or a negative number must give a blank line and no error box, so I parse the text directly instead of calling ReadIntField, which shows a box on bad input. I parse with toInt rather than a 64-bit read: an int times a 32-bit rate always fits in a signed 64-bit product, so an absurdly long number becomes a blank line instead of a possible overflow.

A positive length can still be shorter than one sample, for example 1 ms at 500 Hz. The exact count is then 0, and the helper returns an empty text before it asks for the power of two. That matters because the largest power of two not above zero has no meaning, and I would rather not depend on what the function returns there. A signal with rate 0 falls out in the same way, which also keeps the division for the duration safe.

EnableSegmentControls greys the segment labels and edits when "Segmental SNR" is off. The new label belongs to that group, since a live sample count under a disabled edit would suggest it still applies. I add it to the same loop and adjust the comment, which speaks of both labels and both edits.

On layout, each of the two pages becomes one row taller. I give the label a minimum height of one text line, so the overlap row below does not move when the text goes blank and returns. The text is short, but it can add to the least width of the page. The framework probably takes that into account when it sizes the bar, and that is worth a look with a narrow Modules Bar.

A test should select a 16000 Hz signal, set the LSD segment edit to "30" and expect "= 256 samples (16.0 ms)", then check "= 480 samples" on the SNR page for the same input. It should also switch to a 44100 Hz signal without touching the edits and expect the texts to change, and expect blank lines for no signal, an empty edit, "0" and "abc". Finally, it should confirm that the SNR line is disabled when segmental mode is off, and that none of this typing changes whether Apply is enabled.

@@ -6,6 +6,8 @@
  * click on the disabled button shows the reason. OnApply saves the SNR, LSD and PEAQ pages, copies
  * their values into QevalParams with the tab index as method, and runs RunQualityEvaluation. Only
  * PEAQ gets a progress window; the result becomes the report or an error box.
+ * The SNR and LSD pages tell under the segment length how many samples the measure takes for it at
+ * the selected signal's rate. That line follows the typed text and the selected signal.
  */
 #include "gui/modules/tools/quality/CQevalDlg.h"
 
@@ -40,6 +42,47 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// Object name of the line under a segment length that tells the length in samples.
+constexpr const char* kSegmentSamplesName = "segmentSamples";
+
+// A measure's own conversion of a segment length to samples.
+using SegmentSamplesFn = int64_t (*)(int64_t ms, uint32_t rate);
+
+// Adds the line to the field column of form. It keeps its height while it is blank, so the rows
+// below do not move.
+void AddSegmentSamplesRow(QFormLayout* form, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSegmentSamplesName);
+    label->setMinimumHeight(label->fontMetrics().height());
+    form->addRow(QString(), label);
+}
+
+// The text of the line: the samples the measure takes, and their duration where the measure
+// shortens the segment. Blank when the typed text is no positive whole number or the length is
+// below one sample. An int times a 32-bit rate fits 64 bits, hence toInt.
+QString SegmentSamplesText(const QString& typed, uint32_t rate, SegmentSamplesFn toSamples) {
+    bool ok = false;
+    const int ms = typed.toInt(&ok);
+    const int64_t exact = ok && ms > 0 ? QevalSnrSegmentSamples(ms, rate) : 0;
+    if (exact <= 0) return QString();
+    const int64_t used = toSamples(ms, rate);
+    QString text = QString("= %1 samples").arg(used);
+    if (used < exact) text += QString(" (%1 ms)").arg(1000.0 * used / rate, 0, 'f', 1);
+    return text;
+}
+
+// Updates the line of one page from its segment edit; without a signal the line is blank.
+void ShowPageSegmentSamples(QWidget* page, int editId, const Wav* wav, SegmentSamplesFn toSamples) {
+    auto* edit = page->findChild<QLineEdit*>(QString::number(editId));
+    auto* label = page->findChild<QLabel*>(kSegmentSamplesName);
+    label->setText(wav ? SegmentSamplesText(edit->text(), wav->m_sampleRate, toSamples) : QString());
+}
+
+void ShowSegmentSamples(CQevalSnrDlg* snr, CQevalSpecDlg* lsd, const Wav* wav) {
+    ShowPageSegmentSamples(snr, CQevalSnrDlg::kSegmentEditId, wav, QevalSnrSegmentSamples);
+    ShowPageSegmentSamples(lsd, CQevalSpecDlg::kSegmentEditId, wav, QevalLsdSegmentSamples);
 }
 
 // Starts the progress window with its title at the first percentage.
@@ -76,6 +119,7 @@
     m_segmentLabel = NamedLabel("Segment length [ms]", kSegmentLabelId, this);
     m_segmentEdit = NamedEdit(kSegmentEditId, this);
     form->addRow(m_segmentLabel, m_segmentEdit);
+    AddSegmentSamplesRow(form, this);
     m_overlapLabel = NamedLabel("Overlap [%]", kOverlapLabelId, this);
     m_overlapEdit = NamedEdit(kOverlapEditId, this);
     form->addRow(m_overlapLabel, m_overlapEdit);
@@ -104,9 +148,10 @@
 }
 
 void CQevalSnrDlg::EnableSegmentControls() {
-    // Both labels and both edits follow m_segmental, so non-segmental SNR greys out the whole
-    // segment setup.
+    // Both labels, both edits and the line with the samples follow m_segmental, so non-segmental
+    // SNR greys out the whole segment setup.
     for (QWidget* w : {static_cast<QWidget*>(m_segmentLabel), static_cast<QWidget*>(m_segmentEdit),
+                       static_cast<QWidget*>(findChild<QLabel*>(kSegmentSamplesName)),
                        static_cast<QWidget*>(m_overlapEdit), static_cast<QWidget*>(m_overlapLabel)})
         w->setEnabled(m_segmental);
 }
@@ -116,6 +161,7 @@
     auto* form = new QFormLayout(this);
     form->setContentsMargins(6, 6, 6, 6);
     m_segmentEdit = AddEditRow(form, kSegmentEditId, "Segment length [ms]");
+    AddSegmentSamplesRow(form, this);
     m_overlapEdit = AddEditRow(form, kOverlapEditId, "Overlap [%]");
 }
 
@@ -193,6 +239,15 @@
         m_peaq->UpdateData(true);
         OnSignalSelected(m_pMainFrame ? m_pMainFrame->GetSelectedWav() : nullptr);
     });
+    // The lines with the samples follow the segment lengths while they are typed, and also the
+    // defaults that ResetParameters writes.
+    auto showSamples = [this] {
+        ShowSegmentSamples(m_snr, m_lsd, m_pMainFrame ? m_pMainFrame->GetSelectedWav() : nullptr);
+    };
+    connect(m_snr->findChild<QLineEdit*>(QString::number(CQevalSnrDlg::kSegmentEditId)), &QLineEdit::textChanged,
+            this, showSamples);
+    connect(m_lsd->findChild<QLineEdit*>(QString::number(CQevalSpecDlg::kSegmentEditId)), &QLineEdit::textChanged,
+            this, showSamples);
     InitModule("This module comprises few objective audio and speech quality measures. These measures enable "
                "evaluation of the quality of a test signal compared to a reference signal.\r\n\r\n"
                "SNR - Signal to Noise Ratio (Segmental or non-Segmental)\r\n\r\n"
@@ -227,6 +282,8 @@
 void CQevalDlg::OnSignalSelected(Wav* wav) {
     // A null signal always disables Apply; otherwise the current tab's method decides.
     m_applyButton->setEnabled(wav && QevalAcceptsReference(wav, m_tab->GetCurSel()));
+    // Another signal can have another rate, which changes the segment lengths in samples.
+    ShowSegmentSamples(m_snr, m_lsd, wav);
 }
 
 bool CQevalDlg::eventFilter(QObject* watched, QEvent* event) {
